On Windows, the game quits as soon as the system asks whether the session may end, even when the log-off or shutdown is then cancelled and the desktop stays. When the session really does end, nothing makes Windows wait for the game, so the process can be ended before the loop has finished and everything is released. A cancelled shutdown should leave the game running. A confirmed one should ask the game to quit and give it the same few seconds to finish that a closing console already gives it. Requests from the console should behave as they do now.

Windows announces the end of a session in two steps. It first sends `WM_QUERYENDSESSION` to top-level windows, which only asks whether they agree. It then sends `WM_ENDSESSION`, whose `wParam` is nonzero if the session really ends and zero if it was called off. `noteSessionEnd` puts both steps into one condition and sets `quitAsked` for either, so the question alone already counts as an order to quit.

The contract of `quitWhenTheSessionEnds` in the platform header says that a shutdown which is cancelled does not ask the game to quit. The present condition breaks that promise. Once `quitAsked` is true, the key handler ends the loop through `quitRequested()`, and the later message with a zero `wParam` comes too late to matter.

Take a shutdown that another program refuses. The window receives `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `wParam` 0. Under the present lines the first message sets `quitAsked` to true and returns `TRUE`, and the second goes on to SFML's procedure, which leaves the flag as it is. The player keeps the desktop but loses the game. With the two messages separated, the first returns `TRUE` and touches nothing, the second still goes to SFML's procedure, and `quitAsked` stays false.

I consider setting the flag at the question and clearing it again when the cancellation arrives. That does not work reliably, because the loop may run an iteration between the two messages and leave on the strength of the first. Nothing should be noted until the answer is final, so only `WM_ENDSESSION` with a nonzero `wParam` may set the flag.

That correction alone would make the confirmed case worse. Today the game at least gains whatever time passes between the question and the confirmation. If it only learns of the end at `WM_ENDSESSION`, it has to finish its iteration and leave `main` after that message, while Windows may end the process as soon as its windows have returned from it. Something therefore has to hold the message back until the game is done.

The file already has the right model for this in the console handler. For a closing console it waits on `gameFinished` for up to 4000 milliseconds, because Windows ends the process when the handler returns. It can afford to wait because Windows runs that handler on a separate thread. `noteSessionEnd` cannot copy it: a window's procedure runs on the thread that owns the window, which is the main thread here. If the main thread waited for `gameFinished`, it would be waiting for itself, and the full 4000 milliseconds would pass with no progress.

So I want a second window whose thread has no other work. `quitWhenTheSessionEnds` starts a thread that registers a small window class, creates a window that is never shown and runs a message loop. When that window receives a confirmed `WM_ENDSESSION`, its procedure sets `quitAsked` and waits for `gameFinished`. The main thread stays free to see the flag, leave the loop and release everything. The window has to be an ordinary top-level one, since a message-only window is not sent these broadcast messages.

Both procedures set the flag because I do not want to depend on which window Windows tells first. If the hidden one comes first, it sets `quitAsked` before it blocks, so the main thread can finish during the wait. If the game's window comes first, it sets the flag and returns `TRUE` as it does today, and the hidden window then does the holding. For a confirmed shutdown, then, `quitAsked` is false after the question and true after the confirmation, and the hidden window's procedure returns when `gameFinished` is set or after 4000 milliseconds.

I keep the limit at 4000 milliseconds for both waits and put it in one helper, `holdUntilGameFinished`. The reason is the same in both cases: Windows loses patience with a handler or window after about five seconds, and a little less leaves room for the process to exit by itself. The limit also bounds the harm if the main thread is stuck, or if it happens to send a message to the hidden window while that window's thread is blocked.

The event needs some care too. At present only `quitOnRequests` creates `gameFinished` and registers `signalGameFinished` with `std::atexit`. The game's `main` calls it before `quitWhenTheSessionEnds`, but a program that calls only the latter would wait on a null handle, and that wait fails at once. I move the creation into `prepareGameFinished`, which does nothing if the event exists, and call it from both functions. In the game the event is still created, and the exit handler still registered, at the moment `quitOnRequests` runs. The event also exists before the new thread starts, so that thread never reads the handle while it is being written.

Failures should degrade quietly. If the thread, the class or the window cannot be created, the wrapped SFML procedure still notes a confirmed end, and the only loss is the waiting. The same holds for the short moment between starting the thread and its window existing, which I do not think deserves a synchronisation step. The existing check on `sfmlWindowProcedure` makes a second call return early, so there is normally one listener per process. I close the thread handle at once because nothing needs to join the thread: it sits in `GetMessageW` until the process exits.

I use `CreateThread` rather than `std::thread`. The rest of this code speaks to Win32 directly, the thread function hardly touches the C++ library, and a null return is easier to tolerate here than an exception thrown during start-up. For the hidden window, `DefWindowProcW` already answers `WM_QUERYENDSESSION` with agreement, so its procedure only needs a case for the confirmed end.

A test on Windows should send the question followed by a `WM_ENDSESSION` with `wParam` 0 to a window passed to `quitWhenTheSessionEnds`, and expect `quitRequested()` to be false. It should then send a `WM_ENDSESSION` with `wParam` 1 and expect true. The holding can be pinned down by finding the process's hidden window, sending it the confirmed message from another thread, and checking that the call has not returned while the main thread is still working. Any existing check that expects the question alone to request a quit would contradict the header, so the Windows platform tests still have to be checked for that.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Set on the thread that Windows starts for a console's request, or in the
-// window's procedure; read by the main thread's loop.
+// Set on the thread that Windows starts for a console's request, in the
+// window's procedure, or on the thread that holds back the session's end; read
+// by the main thread's loop.
 std::atomic<bool> quitAsked{false};
 
 // Set once main is done, so that a handler that must keep the process alive
-// until then (the console closing) knows when it may let go.
+// until then (the console closing, the session ending) knows when it may let
+// go.
 HANDLE gameFinished = nullptr;
 
 WNDPROC sfmlWindowProcedure = nullptr;
+
+// Keeps Windows from ending the process while the main thread finishes, for a
+// little less than the five seconds after which Windows stops waiting. Not for
+// the main thread, which would wait for itself.
+void holdUntilGameFinished()
+{
+    WaitForSingleObject(gameFinished, 4000);
+}
 
 BOOL WINAPI noteConsoleRequest(DWORD request)
 {
@@ -28,7 +38,7 @@
     // Once the handler of a closing console returns, Windows ends the process;
     // it waits up to five seconds for the loop to finish its iteration first.
     if (request == CTRL_CLOSE_EVENT || request == CTRL_LOGOFF_EVENT || request == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(gameFinished, 4000);
+        holdUntilGameFinished();
     return TRUE;
 }
 
@@ -37,13 +47,58 @@
     SetEvent(gameFinished);
 }
 
+// The console's handler and the session's listener wait for the same event:
+// whichever is set up first makes it.
+void prepareGameFinished()
+{
+    if (gameFinished)
+        return;
+    gameFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atexit(signalGameFinished);
+}
+
 LRESULT CALLBACK noteSessionEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam)) {
+    // The question alone decides nothing: another program may still refuse, and
+    // WM_ENDSESSION then says that the session goes on.
+    if (message == WM_QUERYENDSESSION)
+        return TRUE;
+    if (message == WM_ENDSESSION && wParam) {
         quitAsked = true;
         return TRUE;
     }
     return CallWindowProcW(sfmlWindowProcedure, window, message, wParam, lParam);
+}
+
+// The game's own window cannot keep Windows waiting: its procedure runs on the
+// main thread, which has to finish the loop. This one belongs to a thread with
+// nothing else to do.
+LRESULT CALLBACK holdSessionEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENDSESSION && wParam) {
+        quitAsked = true;
+        holdUntilGameFinished();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Windows tells only top-level windows of the session's end: the listener is
+// an ordinary window that is never shown, not a message-only one.
+DWORD WINAPI listenForSessionEnd(LPVOID)
+{
+    WNDCLASSW listener = {};
+    listener.lpfnWndProc = holdSessionEnd;
+    listener.hInstance = GetModuleHandleW(nullptr);
+    listener.lpszClassName = L"SessionEndListener";
+    if (!RegisterClassW(&listener))
+        return 1;
+    if (!CreateWindowExW(0, listener.lpszClassName, L"", 0, 0, 0, 1, 1, nullptr, nullptr, listener.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
@@ -90,19 +145,24 @@
 
 void quitOnRequests()
 {
-    gameFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atexit(signalGameFinished);
+    prepareGameFinished();
     SetConsoleCtrlHandler(noteConsoleRequest, TRUE);
 }
 
 // A program with windows is told of log-off and shutdown through its windows,
-// not its console: SFML's window procedure is wrapped to hear it.
+// not its console: SFML's window procedure is wrapped to hear it, and a hidden
+// window on a thread of its own keeps Windows waiting until main is done.
 void quitWhenTheSessionEnds(sf::WindowHandle window)
 {
     if (!window || sfmlWindowProcedure)
         return;
     sfmlWindowProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteSessionEnd)));
+    prepareGameFinished();
+    // Without the thread the game is still asked to quit, only not waited for.
+    HANDLE listener = CreateThread(nullptr, 0, listenForSessionEnd, nullptr, 0, nullptr);
+    if (listener)
+        CloseHandle(listener);
 }
 
 bool quitRequested()
